The inspector drops or blurs some of the errors the plugin manager gives it. A failed InitPlugins goes unmentioned, and Scan silently leaves out a plugin whose GetPluginInfo fails. CheckPlugin can report "CreatePlugin failed with S_OK", ignores a failed ReleasePlugin when creating again fails, and prints less familiar codes as bare hex. The warning about unequal plugin and log counts does not say which plugins are untraced.

Please have Scan report both failures as warnings, name the untraced plugins, and make the check messages state what happened, without changing which plugins pass CheckPlugin. Authors need the real cause.

The manager answers every call here except GetPluginCount with an HRESULT, and this code loses part of that answer in several places. The clearest case is Scan: it calls InitPlugins and drops the result. If the manager fails there, the inspection carries on with whatever the log and the registry happen to hold, and nothing tells the reader that the scan itself failed. An incomplete list then looks like a complete one.

ReadDescriptions has a similar gap. It keeps a description only when GetPluginInfo succeeds and passes over any other position without a word. The omission has a second effect, because AddRegistry numbers records by their place in the list it receives. Once one position is missing, each later plugin gets a lower number than its registry position and is compared with the wrong registration.

Take a registry of three plugins, A, B and C, where GetPluginInfo returns E_FAIL for position 1. Today the list holds A and C, and C becomes plugin #1. Its name is compared with B's registration, so C stays untraced. The only message is that the manager reports 2 plugins but its log names 3, and that some plugins cannot be traced. The reader learns neither that a description failed nor that C is the plugin affected.

With the change, the same scan first warns that the manager gave no description of the plugin at registry position 1 because GetPluginInfo failed with E_FAIL, and that any plugins after it are numbered as if it were not there. The count warning keeps its present wording and ends with ": plugin #1 'C'". I take that text from PluginWhich, which already words a plugin's number and name and copes with an unknown module.

ReadDescriptions returns only a vector and is declared for other files, so I cannot give it a second output. The isolated run also calls it directly and then passes the list to AddRegistry. I therefore move the loop into a local ReadRegistry that takes an optional list of warnings. Scan passes the inspection's warnings, while ReadDescriptions passes null and returns the same list as before. The alternative is to compare GetPluginCount with the size of the list inside Scan, but that would give only a number and lose both the position and the code.

For InitPlugins I keep the result and add a warning only when FAILED says so, leaving other success codes alone. The scan still goes on to read the log and the registry, because what the manager did load is worth showing next to the failure. The visible consequence is an extra warning, which probably counts against the verdict on a whole folder. That seems right to me, since an inspection whose scan failed should not look clean.

In CheckPlugin the condition for a failed creation is correct, but the wording is not. FAILED(hr) || first == nullptr also covers a success code without an object, and the message then reads "CreatePlugin failed with S_OK". The multi-instance loop and the creation after a release have the same flaw. A small helper, NoInstanceText, words the outcome for all three. For S_OK with a null pointer, the first creation now gives "CreatePlugin gave no instance although the result was S_OK".

The first creation also explains E_UNEXPECTED as a create function that returned 0, while the later creations print only the code. A multi-instance plugin whose second creation gives E_UNEXPECTED is reported today as "creating instance 2 failed with E_UNEXPECTED". The new text keeps those words and adds in parentheses that the create function returned 0 for param 0. The special sentence for the first creation stays as it is, because it is already clear and scripts or tests may look for it.

The single-instance branch throws away what Release returns. If ReleasePlugin fails and the next CreatePlugin fails too, the finding says "after its instance was released", which points the author at the wrong function. I keep the release result and mention a failure in parentheses within that finding. I do not make a failed release a finding of its own when creation afterwards works: I would first have to check what the manager returns when a plugin's destroy function reports something other than 0, and the verdicts should not move in a change about messages.

ResultText gives hex for any code outside its short list, which loses nothing but explains little. I add names for E_INVALIDARG and S_FALSE, and for other failures I append the platform's own words from SystemMessage. For 0x80070002, "CreatePlugin failed with 0x80070002" becomes the same text followed by the system's message for a file that cannot be found. The hex value stays first, so it can still be searched for. An empty message adds no parentheses, and an unlisted success code stays plain hex, because the platform could read a small success value as an unrelated Win32 error.

One limit of the count warning stays. The names are added only when the numbers of plugins and registrations differ, which is when the warning appears today. If the manager has fewer plugins than registrations and every listed plugin is traced, nothing is appended and the sentence reads as it does now. I would rather not create new warnings for equal counts here, because that could turn an inspection that passes today into one that does not.

A test with a fake manager should pin down the case of S_OK with a null object, an E_UNEXPECTED on the second instance, and a failed release followed by a failed creation. For AddRegistry, a list of two descriptions against three registrations should name the plugin that does not match and leave out the one that does. Scan needs a session whose manager fails InitPlugins or one GetPluginInfo, which is probably harder to arrange. ReadDescriptions should still return the shortened list when a position fails.

@@ -21,8 +21,10 @@
 namespace {
 
 using hostside::Hex;
-
-// Names the codes a reader is likely to know; any other is given in hex, so no code is lost.
+using hostside::SystemMessage;
+
+// Names the codes a reader is likely to know; any other is given in hex, so no code is lost, and a
+// failure among those is followed by the platform's own words where it has some.
 std::string ResultText(HRESULT hr) {
     switch (hr) {
         case S_OK: return "S_OK";
@@ -31,8 +33,26 @@
         case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
         case E_NOINTERFACE: return "E_NOINTERFACE";
         case E_POINTER: return "E_POINTER";
-        default: return Hex(static_cast<DWORD>(hr));
-    }
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case S_FALSE: return "S_FALSE";
+        default: break;
+    }
+    std::string text = Hex(static_cast<DWORD>(hr));
+    // Failures only: a small success code could be read as an unrelated Win32 error.
+    if (FAILED(hr)) {
+        std::string words = SystemMessage(static_cast<DWORD>(hr));
+        if (!words.empty()) text += " (" + words + ")";
+    }
+    return text;
+}
+
+// How a creation that left the caller without an instance ended, to follow words that name the
+// creation. A success code without an object is not called a failure with S_OK.
+std::string NoInstanceText(HRESULT hr) {
+    if (SUCCEEDED(hr)) return "gave no instance although the result was " + ResultText(hr);
+    std::string text = "failed with " + ResultText(hr);
+    if (hr == E_UNEXPECTED) text += " (its create function returned 0, no instance, for param 0)";
+    return text;
 }
 
 // The record slot the manager calls while one of its calls below runs, for a crash report.
@@ -129,7 +149,7 @@
     // instance.
     if (FAILED(hr) || first == nullptr) {
         result.summary = hr == E_UNEXPECTED ? "its create function returned 0 (no instance) for param 0"
-                                            : "CreatePlugin failed with " + ResultText(hr);
+                                            : "CreatePlugin " + NoInstanceText(hr);
         return result;
     }
     // Every finding is kept, so that one run shows all that is wrong.
@@ -154,8 +174,8 @@
             IAVPlugin* more = nullptr;
             hr = instances.Create(id, &more);
             if (FAILED(hr) || more == nullptr) {
-                findings.push_back("multi-instance, but creating instance " + std::to_string(n + 1) + " failed with " +
-                                   ResultText(hr));
+                findings.push_back("multi-instance, but creating instance " + std::to_string(n + 1) + " " +
+                                   NoInstanceText(hr));
             } else if (instances.Contains(more, instances.Count() - 1)) {
                 findings.push_back("two live instances were handed out as the same object");
             }
@@ -172,11 +192,14 @@
         }
         // Must come before the third creation, which tests that the release made room for a new
         // instance.
-        instances.Release(first);
+        HRESULT released = instances.Release(first);
         IAVPlugin* again = nullptr;
         hr = instances.Create(id, &again);
         if (FAILED(hr) || again == nullptr) {
-            findings.push_back("after its instance was released, a new CreatePlugin failed with " + ResultText(hr));
+            std::string finding = "after its instance was released, a new CreatePlugin " + NoInstanceText(hr);
+            // A release that failed is the likelier cause, so the finding names it as well.
+            if (FAILED(released)) finding += " (ReleasePlugin had failed with " + ResultText(released) + ")";
+            findings.push_back(finding);
         }
         done = "one instance at a time (second refused with E_FAIL, created again after release)";
     }
@@ -322,25 +345,46 @@
                : "single-instance: one live instance at a time; CreatePlugin gives E_FAIL until it is released";
 }
 
+namespace {
+
+// Reads the descriptions in registry order. A position whose description cannot be read is left
+// out, not filled with zeros; warnings, unless null, gets a line about each such position.
+std::vector<AVPluginDesc> ReadRegistry(IAVPluginManager* manager, std::vector<std::string>* warnings) {
+    std::vector<AVPluginDesc> descriptions;
+    LONG count = manager->GetPluginCount();
+    for (LONG position = 0; position < count; ++position) {
+        AVPluginDesc desc = {};
+        HRESULT hr = manager->GetPluginInfo(position, &desc);
+        if (SUCCEEDED(hr)) {
+            descriptions.push_back(desc);
+        } else if (warnings != nullptr) {
+            warnings->push_back("the manager gave no description of the plugin at registry position " +
+                                std::to_string(position) + " (GetPluginInfo failed with " + ResultText(hr) +
+                                "); it is left out, and any plugins after it are numbered as if it were not there");
+        }
+    }
+    return descriptions;
+}
+
+}  // namespace
+
 void Scan(ManagerSession& session, const std::wstring& root, Inspection* inspection) {
     for (int i = 0; i < 3; ++i) inspection->version[i] = session.Version()[i];
     SetActivity(Phase::Scanning, "the manager loaded the plugin modules");
     // An empty root goes to the manager as a null pointer, not as an empty string.
-    session.Manager()->InitPlugins(root.empty() ? nullptr : root.c_str());
+    HRESULT hr = session.Manager()->InitPlugins(root.empty() ? nullptr : root.c_str());
+    // What the manager did load is still read below, so a failure is a warning, not the end.
+    if (FAILED(hr)) {
+        inspection->warnings.push_back("InitPlugins failed with " + ResultText(hr) +
+                                       "; the list of plugins may be incomplete");
+    }
     // The log is complete for the scan only once InitPlugins has returned.
     inspection->load = ReadLoadReport(session.Log().Lines());
-    AddRegistry(ReadDescriptions(session.Manager()), inspection);
+    AddRegistry(ReadRegistry(session.Manager(), &inspection->warnings), inspection);
 }
 
 std::vector<AVPluginDesc> ReadDescriptions(IAVPluginManager* manager) {
-    std::vector<AVPluginDesc> descriptions;
-    LONG count = manager->GetPluginCount();
-    for (LONG position = 0; position < count; ++position) {
-        AVPluginDesc desc = {};
-        // A position whose description cannot be read is left out, not filled with zeros.
-        if (SUCCEEDED(manager->GetPluginInfo(position, &desc))) descriptions.push_back(desc);
-    }
-    return descriptions;
+    return ReadRegistry(manager, nullptr);
 }
 
 // Appends the descriptions to the plugin list, traces each to its module and marks repeated
@@ -378,10 +422,15 @@
     // Entries are paired by position, so unequal counts mean that some plugins have no
     // registration line, or the reverse.
     if (inspection->plugins.size() != inspection->load.registrations.size()) {
+        std::string untraced;
+        for (const PluginRecord& plugin : inspection->plugins) {
+            if (plugin.module >= 0) continue;
+            untraced += (untraced.empty() ? ": " : ", ") + PluginWhich(*inspection, plugin.position);
+        }
         inspection->warnings.push_back("the manager reports " + std::to_string(inspection->plugins.size()) +
                                        " plugins but its log names " +
                                        std::to_string(inspection->load.registrations.size()) +
-                                       "; some plugins cannot be traced to their module");
+                                       "; some plugins cannot be traced to their module" + untraced);
     }
 }
 
